The analysis record kept by asynchBusinessRequest is completed and posted separately at every exit. The steps for a request without a response are written out three times, and the two exits for a received response each post on their own. An exit changed alone would make the statistics inconsistent. Please remove the repetition. The posted records and the packages returned to callers must stay as they are.

asynchBusinessRequest has five places that call record.post(). Three of them are failures without a response: the gate refusal, a request body that cannot be encoded, and a null response. Each sets httpcode to "-1" and posts, and each record carries a responsetime read from pf::Clock::now(). The first two set that time inside their own branch, while the null-response case relies on an assignment made just before the check. The other two posts are for a received response, one inside the 200 branch and one after it. Nothing ties these copies together, so a later change to what a failed record contains has to be repeated by hand.

I put the three failure steps into a small file-local function, postFailedRecord, which sets the time and the "-1" code and then posts. The refusal is the only failure that also carries a message, so its branch keeps assigning record.errormessage before the call. An optional message parameter would only serve that one case. The early return of null for a refusal with an empty domain stays ahead of all this, so that case still posts no record.

The null-response case needs some care with the clock. If responsetime were still assigned before the check, the helper would read the clock a second time and overwrite it. I therefore move that assignment below the check. Whichever way the check goes, the next clock read after asynchDataRequest is then the one that gives responsetime, and requesttime and responsetime still bracket the call.

For a received response, I choose the package first and post once. A status of 200 gives parseAnswer, and any other status gives serverErrorPackage. The data fields must still depend on the status as well as on a non-null result, because the server-error package is also non-null. Testing the result alone would set hasdata to "1" for a locally made package. With a 503, the present code posts httpcode "503" without data and returns the server-error package, and the new code does the same. With a 200 whose body does not parse, both post "200" without data and return null. The one difference in order is that the server-error package is now built before the post instead of after it. That package does not use the record, so this should have no visible effect.

No caller has to change, since the signature, the return values and the record fields are the same. The existing test that requests "a.do?drop=1" probably covers the null-response path. Tests of the records should pin down "-1" with the refusal text for a refused request, "-1" for a dropped one, hasdata of "1" for a 200 that parses, and no data for both a 503 and an unparsable 200. Each of these should produce exactly one post.

@@ -60,6 +60,14 @@
   return package(0, static_cast<std::int32_t>(error.code), error.domain, emptyData());
 }
 
+// Completes and posts the record of a request that ends without a response: the response time is
+// now and httpcode is "-1".
+void postFailedRecord(MwAnalysisRecord& record) {
+  record.responsetime = pf::Clock::now();
+  record.httpcode = "-1";
+  record.post();
+}
+
 // A null request dictionary is sent as an empty object.
 pf::Value businessOf(const pf::Value& json) { return json.is_null() ? pf::Value::object() : json; }
 
@@ -177,19 +185,15 @@
   // A refusal is still posted as an analysis record, with httpcode "-1" and the refusal message.
   if (!allowed) {
     if (error.domain.empty()) return nullptr;
-    record.responsetime = pf::Clock::now();
-    record.httpcode = "-1";
     record.errormessage = error.domain;
-    record.post();
+    postFailedRecord(record);
     return refusalPackage(error);
   }
   const std::string fullUrl = businessUrl(url);
   if (!fullUrl.empty()) record.url = fullUrl;
   auto body = requestBody(business, cryptFlag);
   if (!body) {
-    record.responsetime = pf::Clock::now();
-    record.httpcode = "-1";
-    record.post();
+    postFailedRecord(record);
     return parseFailurePackage();
   }
   auto request = MwRequestFactory::getInstance()->createRequest(fullUrl, std::nullopt, *body, "POST",
@@ -197,26 +201,22 @@
   // requesttime and responsetime bracket the request call, so the record holds how long it took.
   record.requesttime = pf::Clock::now();
   auto response = request->asynchDataRequest();
+  if (!response) {
+    postFailedRecord(record);
+    return parseFailurePackage();
+  }
   record.responsetime = pf::Clock::now();
-  if (!response) {
-    record.httpcode = "-1";
-    record.post();
-    return parseFailurePackage();
-  }
   // The record keeps the numeric status as text. A 200 whose body does not parse is posted without
-  // data and returns null.
-  record.httpcode = std::to_string(response->getStatusCode());
-  if (response->getStatusCode() == 200) {
-    auto result = parseAnswer(*response);
-    if (result) {
-      record.hasdata = "1";
-      record.httpdata = result;
-    }
-    record.post();
-    return result;
+  // data and returns null; the local package for any other status is not recorded as data.
+  const auto status = response->getStatusCode();
+  record.httpcode = std::to_string(status);
+  auto result = status == 200 ? parseAnswer(*response) : serverErrorPackage();
+  if (status == 200 && result) {
+    record.hasdata = "1";
+    record.httpdata = result;
   }
   record.post();
-  return serverErrorPackage();
+  return result;
 }
 
 std::shared_ptr<MwHttpTask> MwCommunicationHelper::asynchBusinessTask(const std::string& url,
